The transaction tests compare the store with an expected snapshot, but that snapshot can misreport. A stored float of -7.25 shows up as the int 0, and two floats that differ only in their last bits look alike, so a lost change can pass. Make the snapshot show each value's exact content and type, and flag a key whose reads disagree with HasKey. The table should also cover type changes, deleting everything, putting a deleted key back and neighbouring floats. A long, repeatable mix of committed and dropped transactions on one store, with reopenings, should be checked as well.

The transaction tests rest on Take, which turns the values under a few keys into a map of typed strings. If Take describes a value wrongly, a comparison can pass although the store is wrong. I therefore start with Take and only then widen what the tests put through it.

Today Take recognises a type by one special default per question. It asks GetString with "\x01" and GetFloat with -7.25f, and treats an answer equal to the default as "not this type". Whatever is left is reported as an int. That has two flaws: a value equal to the special default is misjudged, and a key that answers to no type at all is still written down as an int.

A concrete input shows the first flaw. After SetFloat("d", -7.25f), GetString returns "\x01" because the type differs, and GetFloat returns -7.25f because that is the stored value. Take compares that with its special default, moves on to GetInt, gets the default 0 and records "i:0". A correctly stored float looks like an int that nobody set.

The second weakness is precision. Floats are written with std::to_string, which prints six decimals. The float just above 2.5f differs from it by about 0.00000024, so both become "f:2.500000". If a transaction moved a key from one to the other and the change got lost, the snapshot would still match the expected one. The expected side uses the same to_string, so it hides the difference in the same way.

I could pick rarer special defaults, but that only moves the blind spot. The header states that reading a key as another type gives the default, and this offers a cleaner test: ask for each type twice, with two different defaults. A stored value of that type gives the same answer both times, while a mismatch returns the two different defaults. No stored value can defeat this, and NaN, which would not equal itself, is refused by SetFloat.

With that, Take no longer needs an order of guesses. It appends an entry for each type that answers. A sound key has exactly one entry, a key with no readable value shows an empty string, and a key readable as two types shows both. The last two can never equal an expected snapshot, so such a fault becomes a visible failure instead of a plausible int.

The HasKey check needs care. Take currently skips a key as soon as HasKey is false, so a value that can still be read after an undone addition goes unnoticed. I read the value first and skip the key only when HasKey is false and nothing is readable. If something is readable without HasKey, the entry gets a suffix, so it cannot pass for a properly present key either.

For floats I add a small helper, FloatText, which formats with "%a". Hexadecimal notation is exact for every finite float and keeps the sign of zero. With it, 2.5f reads "f:0x1.4p+1" and its upper neighbour reads "f:0x1.400002p+1" on the usual C libraries, while -7.25f becomes "f:-0x1.dp+2". The expected values go through the same helper, so a different spelling on another platform does no harm. A buffer of 32 characters is ample for any float in this form.

I considered making the snapshot a map of std::variant. It would carry the type naturally, but minus zero and zero compare equal there, and failure messages would be harder to read than short strings. Keeping strings also leaves the int and text expectations in the table as they are, so only the float expectations and the comment about to_string have to follow.

The sharper snapshot makes new table cases worthwhile. One changes the type of all three initial keys, using -7.25f and the int 0, the pair that is confused today. One only deletes everything, so the expected snapshot is empty. One deletes keys and sets them again, once to the old value and once to an empty text, and also deletes a key that was never there. One moves 2.5f to its neighbour and stores minus zero. The table's runner presumably takes each case through dropping and committing, so they need no code of their own.

A table of short cases still says little about one transaction following another. The state a dropped transaction has to return to may itself come from a committed transaction, a plain deletion or a DeleteAll. For that I want a longer run checked against a model: a Snapshot held by the test, to which the same changes are applied. The model is plain map operations, so it is simple enough to trust.

Each round makes one change outside any transaction, then opens one and makes between one and five changes in it. A copy of the model follows the changes inside, and the store is compared after each of them. Half of the rounds on average commit, and then the copy becomes the model; otherwise the block ends and the store must equal the model from before. Every tenth round closes and reopens the folder, so the file is checked as well as memory. unsavedCount has to be zero after every round, since each change is either written or dropped.

The run has to be repeatable, or a failure would be of little use. std::mt19937 with a fixed seed produces the same sequence on every standard library, whereas the standard distributions do not promise that, so I take a plain remainder. The slight bias does not matter here. SCOPED_TRACE gives the round, and the assertions are fatal, because after the first mismatch the later rounds would only repeat it. Four keys and a low share of DeleteAll keep the changes colliding without leaving the store empty most of the time.

All expectations follow from what the header promises: reads see staged changes at once, Commit lands them together, and leaving the scope undoes them. Sixty rounds should be cheap, since a commit costs no fsync and only the reopenings sync. What the tests pin down in the end is that the store's content, by exact value and type, is the one the changes lead to, whichever way each transaction ends.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,35 @@
 // base.
 class PlayerPrefsTest : public prefs_test::TempFolderTest {};
 
-// What the store holds under a few keys, typed: "i:1", "f:2.5", "s:x", or absent.
+// What the store holds under a few keys, typed: "i:1", "s:x", a float as FloatText writes it, or
+// absent.
 using Snapshot = std::map<std::string, std::string>;
+
+// A float as a snapshot shows it. Hexadecimal digits are exact, so two floats that differ in
+// their last bit, or only in the sign of zero, never look alike.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+    return std::string("f:") + text;
+}
 
 Snapshot Take(const std::vector<std::string>& keys) {
     Snapshot out;
     for (const auto& key : keys) {
-        if (!PlayerPrefs::HasKey(key)) continue;
-        if (const std::string s = PlayerPrefs::GetString(key, "\x01"); s != "\x01")
-            out[key] = "s:" + s;
-        else if (const float f = PlayerPrefs::GetFloat(key, -7.25f); f != -7.25f)
-            out[key] = "f:" + std::to_string(f);
-        else
-            out[key] = "i:" + std::to_string(PlayerPrefs::GetInt(key));
+        // Each type is asked for twice with different defaults. Only a value stored under that
+        // type gives the same answer both times, so no value can be mistaken for a default.
+        std::string entry;
+        if (const std::string s = PlayerPrefs::GetString(key, "1"); s == PlayerPrefs::GetString(key, "2"))
+            entry += "s:" + s;
+        if (const float f = PlayerPrefs::GetFloat(key, 1.0f); f == PlayerPrefs::GetFloat(key, 2.0f))
+            entry += FloatText(f);
+        if (const int i = PlayerPrefs::GetInt(key, 1); i == PlayerPrefs::GetInt(key, 2))
+            entry += "i:" + std::to_string(i);
+        // HasKey and the getters must agree. A key without a readable value stays in the snapshot
+        // as an empty entry, and a value without its key is marked, so neither passes as sound.
+        const bool hasKey = PlayerPrefs::HasKey(key);
+        if (!hasKey && entry.empty()) continue;
+        out[key] = hasKey ? entry : entry + " (but HasKey is false)";
     }
     return out;
 }
@@ -176,9 +195,9 @@
 
 TEST_F(PlayerPrefsTest, ATransactionCommitsAllOrDropsAllInMemoryAndOnDisk) {
     const std::vector<std::string> keys = {"a", "b", "c", "d"};
-    // The expected floats go through the same to_string as in Take, so both sides hold the same
+    // The expected floats go through the same FloatText as in Take, so both sides hold the same
     // digits.
-    const Snapshot initial = {{"a", "i:1"}, {"b", "s:x"}, {"c", "f:" + std::to_string(2.5f)}};
+    const Snapshot initial = {{"a", "i:1"}, {"b", "s:x"}, {"c", FloatText(2.5f)}};
     struct Case {
         const char* name;
         std::function<void()> changes;
@@ -193,13 +212,13 @@
              PlayerPrefs::SetInt("a", 5);
              PlayerPrefs::SetString("d", "new");
          },
-         {{"a", "i:5"}, {"b", "s:x"}, {"c", "f:" + std::to_string(2.5f)}, {"d", "s:new"}}},
+         {{"a", "i:5"}, {"b", "s:x"}, {"c", FloatText(2.5f)}, {"d", "s:new"}}},
         {"delete one",
          [] {
              PlayerPrefs::DeleteKey("b");
              PlayerPrefs::SetFloat("c", 9.0f);
          },
-         {{"a", "i:1"}, {"c", "f:" + std::to_string(9.0f)}}},
+         {{"a", "i:1"}, {"c", FloatText(9.0f)}}},
         {"delete all, then set",
          [] {
              PlayerPrefs::DeleteAll();
@@ -223,7 +242,39 @@
              PlayerPrefs::DeleteKey("a");
              PlayerPrefs::SetFloat("a", 1.5f);
          },
-         {{"a", "f:" + std::to_string(1.5f)}, {"b", "s:x"}, {"c", "f:" + std::to_string(2.5f)}}},
+         {{"a", FloatText(1.5f)}, {"b", "s:x"}, {"c", FloatText(2.5f)}}},
+        {"every key changes its type",
+         [] {
+             // The text has the digits of the int it replaces, so only the type tells them apart.
+             PlayerPrefs::SetString("a", "1");
+             PlayerPrefs::SetFloat("b", -7.25f);
+             PlayerPrefs::SetInt("c", 0);
+         },
+         {{"a", "s:1"}, {"b", FloatText(-7.25f)}, {"c", "i:0"}}},
+        {"delete all and set nothing",
+         [] { PlayerPrefs::DeleteAll(); },
+         {}},
+        {"put deleted keys back",
+         [] {
+             // The first key returns with its old value and the second with an empty text, which
+             // is not the same as being absent. The last one was never there.
+             PlayerPrefs::DeleteKey("a");
+             PlayerPrefs::SetInt("a", 1);
+             PlayerPrefs::DeleteKey("b");
+             PlayerPrefs::SetString("b", "");
+             PlayerPrefs::DeleteKey("d");
+         },
+         {{"a", "i:1"}, {"b", "s:"}, {"c", FloatText(2.5f)}}},
+        {"floats that are nearly the same",
+         [] {
+             // The next float after 2.5 has the same first six decimals.
+             PlayerPrefs::SetFloat("c", std::nextafter(2.5f, 3.0f));
+             PlayerPrefs::SetFloat("d", -0.0f);
+         },
+         {{"a", "i:1"},
+          {"b", "s:x"},
+          {"c", FloatText(std::nextafter(2.5f, 3.0f))},
+          {"d", FloatText(-0.0f)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +319,66 @@
     }
 }
 
+TEST_F(PlayerPrefsTest, ALongMixOfTransactionsMatchesAModel) {
+    const std::vector<std::string> keys = {"a", "b", "c", "d"};
+    // The seed is fixed and the generator's numbers are laid down by the standard, so a failing
+    // round fails again in the next run. The standard distributions would not promise that.
+    std::mt19937 rng(20);
+    const auto pick = [&rng](unsigned n) { return static_cast<std::size_t>(rng() % n); };
+    // Makes one change in the store and the same one in the snapshot it should lead to.
+    const auto change = [&](Snapshot& expected) {
+        const std::string& key = keys[pick(4)];
+        const int value = static_cast<int>(pick(100));
+        const std::size_t kind = pick(10);
+        if (kind == 0) {
+            PlayerPrefs::DeleteAll();
+            expected.clear();
+        } else if (kind <= 3) {
+            PlayerPrefs::DeleteKey(key);
+            expected.erase(key);
+        } else if (kind <= 5) {
+            PlayerPrefs::SetInt(key, value);
+            expected[key] = "i:" + std::to_string(value);
+        } else if (kind <= 7) {
+            const float eighths = static_cast<float>(value) / 8.0f;
+            PlayerPrefs::SetFloat(key, eighths);
+            expected[key] = FloatText(eighths);
+        } else {
+            PlayerPrefs::SetString(key, std::to_string(value));
+            expected[key] = "s:" + std::to_string(value);
+        }
+    };
+
+    Snapshot model;
+    PlayerPrefs::Open(folder);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // A change outside any transaction, which a dropped one must not take along.
+        change(model);
+        ASSERT_EQ(Take(keys), model);
+        {
+            PlayerPrefs::Transaction t;
+            Snapshot inside = model;
+            const std::size_t count = 1 + pick(5);
+            for (std::size_t i = 0; i < count; ++i) {
+                change(inside);
+                ASSERT_EQ(Take(keys), inside) << "inside, after change " << i;
+            }
+            if (pick(2) == 0) {
+                ASSERT_TRUE(t.Commit());
+                model = inside;
+            }
+        }
+        ASSERT_EQ(Take(keys), model) << "after the transaction";
+        ASSERT_EQ(PlayerPrefs::unsavedCount(), 0u);
+        if (round % 10 == 9) {
+            PlayerPrefs::Close();
+            PlayerPrefs::Open(folder);
+            ASSERT_EQ(Take(keys), model) << "after reopening";
+        }
+    }
+}
+
 TEST_F(PlayerPrefsTest, AnExceptionInsideATransactionUndoesIt) {
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::SetInt("coins", 100);
